The monitor's time text in the user's locale uses whatever time pattern the system supplies. If that pattern has minutes but no seconds, such as "HH:mm", MIDI lines that arrive many seconds apart carry the same time and cannot be told apart. When the pattern has a minutes field and lacks seconds, please show the seconds directly after the minutes, in keeping with the pattern's own punctuation. Patterns that already show seconds should give the same text as today. Letters inside quoted literal text should not count as time fields when the pattern is checked.

`LocaleMonitorTimeText::text` takes the locale's long time format, passes it through `withoutTimeZone` and formats the local time with the result. Nothing on that path checks that the pattern has a seconds field. Long formats usually have one, but `QLocale::system()` reflects the user's own settings, and some systems probably let a user choose a format that stops at the minutes. The class is meant to show seconds, and a live MIDI monitor is of little use without them.

With the format "HH:mm" and a local time of 14:05:09, the present code gives "14:05", and it gives "14:05" again for 14:05:10. The stored text is keyed by second, so the text is worked out afresh for the new second and still comes out identical. The program's tests expect two times one second apart to give different texts, and that holds today only where the machine's format happens to include seconds.

I want to complete the locale's pattern rather than replace it. Falling back to a fixed "HH:mm:ss" would discard the user's choice of a 12-hour clock or of another separator. Appending the seconds to the end would be wrong for "h:mm AP", because they would land after the AM/PM marker. So `withSeconds` finds the first minutes field, steps over its run of "m" characters and inserts a separator and "ss" there. "h:mm AP" becomes "h:mm:ss AP", and "HH:mm" becomes "HH:mm:ss", which gives "14:05:09" for the example time.

The separator comes from the pattern where possible. If the character just before the minutes is punctuation, it is reused, so "HH.mm" becomes "HH.mm.ss". A closing quote is also punctuation to `QChar::isPunct`, and copying a single quote would unbalance the quoting, so I exclude it and use a colon. "HH'h'mm" therefore becomes "HH'h'mm:ss". A space, or minutes at the very start of the pattern, leads to the colon as well.

Quoted text matters for detection too. In "HH 'hours' mm" the letter "s" occurs only inside a literal, so a plain `contains` would wrongly conclude that seconds are already shown. `fieldStart` toggles on each single quote and reports a letter only outside quotes. A doubled quote toggles twice and leaves the state as it was. The check for a fraction of a second before storing the text asks the same kind of question with `contains`, so I use `fieldStart` there as well. At present a literal "z" in quotes makes the code treat the text as one that varies within a second and skip storing it. The text returned is correct either way, so this only spares repeated formatting.

Patterns that already have a seconds field come back from `withSeconds` unchanged, so "HH:mm:ss" still gives "14:05:09". A pattern with no minutes field is also left alone, since there is no sensible place for seconds in it. The stored text needs no new key: `m_format` holds the locale's raw format, and the final pattern depends on nothing else. I apply `withSeconds` to the result of `withoutTimeZone` instead of building it into that function, because the tests call `withoutTimeZone` directly and its results should stay as they are.

`withSeconds` can stay local to this source file, since no other code needs it. The drawback is that a test cannot reach it directly, and `text` always asks the system locale, so a unit test cannot easily supply "HH:mm". What can be pinned down through `text` is that times one second apart differ, ideally on a machine whose time format omits seconds. The cases to check there are a 12-hour pattern, a dot separator and a quoted literal containing "s".

@@ -3,6 +3,45 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cstdio>
+
+namespace {
+
+// Where the first field of this letter starts in the pattern, outside quotes; -1 if there is none.
+qsizetype fieldStart(const QString& pattern, QLatin1Char letter) {
+    bool quoted = false;
+    for (qsizetype index = 0; index < pattern.size(); ++index) {
+        const QChar character = pattern.at(index);
+        if (character == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && character == letter) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The pattern with seconds right after its minutes, if it shows minutes but no seconds of its own.
+QString withSeconds(const QString& pattern) {
+    const qsizetype minutes = fieldStart(pattern, QLatin1Char('m'));
+    if (minutes < 0 || fieldStart(pattern, QLatin1Char('s')) >= 0) {
+        return pattern;
+    }
+    qsizetype end = minutes;
+    while (end < pattern.size() && pattern.at(end) == QLatin1Char('m')) {
+        ++end;
+    }
+    // The punctuation before the minutes serves again, as the dot of "HH.mm"; a quote cannot.
+    QChar separator = QLatin1Char(':');
+    if (minutes > 0) {
+        const QChar before = pattern.at(minutes - 1);
+        if (before.isPunct() && before != QLatin1Char('\'')) {
+            separator = before;
+        }
+    }
+    return pattern.left(end) + separator + QLatin1String("ss") + pattern.mid(end);
+}
+
+} // namespace
 
 std::string LocaleMonitorTimeText::text(std::chrono::system_clock::time_point time) const {
     // Asked afresh for each line, so that a change of the user's locale shows on the next one.
@@ -17,11 +56,11 @@
     if (!m_text.empty() && second == m_second && localeName == m_locale && format == m_format) {
         return m_text;
     }
-    const QString pattern = withoutTimeZone(format);
+    const QString pattern = withSeconds(withoutTimeZone(format));
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
     std::string text = locale.toString(local.time(), pattern).toStdString();
     // A pattern showing no fraction of a second gives one text for the whole second.
-    if (!pattern.contains(QLatin1Char('z'))) {
+    if (fieldStart(pattern, QLatin1Char('z')) < 0) {
         m_second = second;
         m_locale = localeName;
         m_format = format;
